Asking for one flite voice currently loads all of them. The first call to `fliteVoice` or `flitePhoneNames` opens every voice library and builds every voice, even if the run only ever speaks with the default one, or if flite has no such identifier. That costs start-up time and memory for voices nobody uses.

A voice should be loaded when it is first asked for, without loading the others, and an unknown identifier should load none. `listFliteVoices` must still open them all, leave out unusable ones and keep its order. Requests from several threads must stay safe.

At present `registeredVoices` does two jobs inside one `std::call_once`. It fills the table that describes the voices, and then it runs `registerFromLibrary` for each entry of that table. Every public lookup goes through this function, either directly or through `find`, so whichever call comes first pays for all the voices. The comment on `registerFromLibrary` promises that a run that never speaks nor lists the voices never loads them. That is true, but a run that speaks with a single voice gets no such saving.

The cause is that the table and the loaded voices share one moment of creation. The identifiers are constants, and matching a string against them needs no library. Only the `voice` pointer does. Yet `find` checks both `listed.identifier` and `voice != nullptr` on entries that are already loaded, so even a failed match comes after all the loading. I want to keep the `call_once` for `flite_init` and the table, and move the opening of a library to the point where a specific entry is needed.

Two inputs show the difference. For `fliteVoice("flite/cmu_us_slt")` as the first call of a run, the present code calls `registerFromLibrary` four times, for slt, rms, awb and kal16, and returns the first of them. After the change it calls it once, for slt, and returns the same voice. For `fliteVoice("gmw/en")` as the first call, the present code also loads all four and then returns `nullptr`. After the change no entry matches, so no library is opened and the result is still `nullptr`. In both cases `flite_init` still runs once.

Each entry needs to remember that its library has been tried, separately from whether the attempt succeeded. If I used `voice == nullptr` as the only sign, a library that cannot be opened would be tried again on every request. Today such a failure is final for the process, and I want to keep that, because a voice that suddenly appeared in the list would shift the positions of the voices after it, and settings and scene files store those positions. A boolean `opened` next to the pointer covers this.

Threads need the most care. Today everything is registered before any voice is handed out, so nothing writes to the table afterwards. With loading on demand, two threads may ask for the same voice, or for two different ones, at the same moment. A `std::once_flag` per entry would solve the first case, but it can be neither copied nor moved, so it would not fit in the vector as it is assigned now. It would also let two registrations run side by side, and the voices may well share data inside flite that a registration sets up. One mutex for all entries handles both cases, and `opened` and `voice` are then read and written only under it. The identifiers do not change after the `call_once`, so matching them needs no lock.

That lock has a cost: a thread that asks for a loaded voice waits while another thread opens a different library. I accept this, because the wait covers at most the libraries being opened at that time, while today the first callers wait for all four. The mutex should also be allocated and never destroyed, as the table is, since a synthesis thread may still ask for a voice while the program exits. What I cannot settle from this code is whether registering one voice is harmless while another voice is synthesising on a different thread. It probably is, since a registration builds a voice of its own, but it should be checked against flite 2.2.

`listFliteVoices` cannot benefit in the same way. It leaves out a voice whose library is unusable, and the only way to know that is to open the library and register the voice. So it keeps opening every entry that has not been tried yet, in table order, and returns the same list as before. A run that builds the list before it speaks therefore loads as much as it does now. The saving goes to runs that ask for a voice directly by its identifier.

Once the loading sits in its own helper, `find` has little left to do. `fliteVoice` can match the identifier and return the opened voice itself, and `flitePhoneNames` can call `fliteVoice` instead of going through the entry to reach `voice->features`. The name `registeredVoices` would then be misleading, since the entries are no longer registered when it returns, so I rename it to `knownVoices`. The comments that describe one registration before any synthesis also have to change.

Tests should keep pinning down what callers get: four voices in the list when all the libraries are present, `nullptr` for `"gmw/en"`, and no phone names for `"flite/no_such_voice"`. A useful addition would be to ask for the same voice twice, and from several threads at once, and expect the same pointer each time. How many libraries are open is not exposed by any of these functions, so that part is better checked by looking at which libraries the process has mapped.

@@ -14,12 +14,15 @@
     SpeechVoice listed;
     const char* library;       // the voice's own library (see app/CMakeLists.txt)
     const char* registration;  // its function that builds the voice
+    // Whether the library was tried, and the voice it built; for openedVoice alone, under its lock.
+    bool opened = false;
     cst_voice* voice = nullptr;
 };
 
 // The voice built by its library, opened here rather than at the program's start: a run that
-// never speaks nor lists the voices never loads them. Never closed, as the voices are never
-// destroyed. nullptr, and the voice left out, when the library cannot be opened.
+// speaks with one voice, and never lists them, loads that voice alone. Never closed, as the
+// voices are never destroyed. nullptr, and the voice left out, when the library cannot be
+// opened.
 cst_voice* registerFromLibrary(const char* library, const char* registration) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return nullptr;
@@ -28,13 +31,14 @@
     return registerVoice != nullptr ? registerVoice(nullptr) : nullptr;
 }
 
-// Registered once, before any thread synthesises: the voices are read-only from then on. Never
-// destroyed, since a synthesis thread may still read them while the program exits.
-std::vector<FliteVoice>& registeredVoices() {
-    static auto* registered = new std::vector<FliteVoice>;
+// The voices flite may have, in the order of the list, with no library opened yet: openedVoice
+// does that for each. What is listed of them is read-only once this returns. Never destroyed,
+// since a synthesis thread may still read them while the program exits.
+std::vector<FliteVoice>& knownVoices() {
+    static auto* known = new std::vector<FliteVoice>;
     static std::once_flag once;
     std::call_once(once, [] {
-        std::vector<FliteVoice>& voices = *registered;
+        std::vector<FliteVoice>& voices = *known;
         flite_init();
         voices = {
             {{"English (America), slt", "flite/cmu_us_slt", "en-us", 2, Synthesiser::Flite}, ZV_LIB_FLITE_CMU_US_SLT,
@@ -46,15 +50,21 @@
             {{"English (America), kal", "flite/cmu_us_kal16", "en-us", 1, Synthesiser::Flite}, ZV_LIB_FLITE_CMU_US_KAL16,
              "register_cmu_us_kal16"},
         };
-        for (FliteVoice& v : voices) v.voice = registerFromLibrary(v.library, v.registration);
     });
-    return *registered;
+    return *known;
 }
 
-const FliteVoice* find(std::string_view identifier) {
-    for (const FliteVoice& v : registeredVoices())
-        if (v.listed.identifier == identifier && v.voice != nullptr) return &v;
-    return nullptr;
+// The voice of that entry, its library opened the first time only, even when that fails; nullptr
+// when it is unusable. One library at a time, whichever threads ask: the voices may share data of
+// flite's that a registration sets up.
+cst_voice* openedVoice(FliteVoice& v) {
+    static auto* lock = new std::mutex;  // never destroyed, like the voices
+    const std::lock_guard<std::mutex> held(*lock);
+    if (!v.opened) {
+        v.voice = registerFromLibrary(v.library, v.registration);
+        v.opened = true;
+    }
+    return v.voice;
 }
 
 }  // namespace
@@ -63,21 +73,23 @@
 
 std::vector<SpeechVoice> listFliteVoices() {
     std::vector<SpeechVoice> listed;
-    for (const FliteVoice& v : registeredVoices())
-        if (v.voice != nullptr) listed.push_back(v.listed);
+    // Only an opened library tells whether its voice is usable, so this loads them all.
+    for (FliteVoice& v : knownVoices())
+        if (openedVoice(v) != nullptr) listed.push_back(v.listed);
     return listed;
 }
 
 cst_voice* fliteVoice(std::string_view identifier) {
-    const FliteVoice* v = find(identifier);
-    return v ? v->voice : nullptr;
+    for (FliteVoice& v : knownVoices())
+        if (v.listed.identifier == identifier) return openedVoice(v);
+    return nullptr;
 }
 
 std::vector<std::string> flitePhoneNames(std::string_view identifier) {
     std::vector<std::string> names;
-    const FliteVoice* v = find(identifier);
-    if (v == nullptr) return names;
-    const cst_val* set = feat_val(v->voice->features, "phoneset");
+    const cst_voice* voice = fliteVoice(identifier);
+    if (voice == nullptr) return names;
+    const cst_val* set = feat_val(voice->features, "phoneset");
     if (set == nullptr) return names;
     const cst_phoneset* phones = val_phoneset(set);
     for (int i = 0; phones->phonenames[i] != nullptr; ++i) names.emplace_back(phones->phonenames[i]);
